Building the talvexctl manual page copes badly with mistakes in the built-in help text. An exit status line that has a code but no description stops it with a bare substring range error that does not say which line is wrong. Other mistakes pass silently: a missing exit status heading swallows the first code, a help text without codes gives an empty section, and a command without a summary gets a lone dot. In these cases the build should fail with a message that quotes the offending entry, still as a std::logic_error. The page for correct help text must not change.

The EXIT STATUS section of the page is parsed out of the text that exitStatusHelp returns, and the parser trusts that text completely. It reads one line and throws it away as the heading. It then treats each later line with something on it as a code, a gap and a description. The text is maintained apart from this parser, so a small slip there is quite possible, and what happens then ranges from an obscure exception to a page that is quietly wrong.

The obscure case is a code with no description. Take the line "  3". The variable code is 2, and line.find(' ', code) finds no further space, so it returns npos. Searching from npos for a non-space gives npos again, so text is npos and line.substr(text) throws std::out_of_range. The message comes from the standard library and talks about a position in a string. It mentions neither the exit status help nor the code 3. A line with trailing spaces after the code, such as "  3  ", ends the same way.

The silent cases are worse, because nobody is told. Suppose the help is "  0  success" followed by "  2  usage error", with the heading forgotten. The first std::getline discards "  0  success" as if it were the heading, and the section lists only 2. If the heading is there but no codes follow, the loop adds nothing and the page ends with an empty section.

The command loop has a similar hole. It writes roffText(command.summary) followed by ".\n.PP\n". With an empty summary, that leaves a line holding a single dot, which roff takes as an empty request and ignores. The command then appears in the page without its summary and without any sign that something is missing. The summary is documented as the one line for the command list, so an empty one is a mistake in the table and not a legitimate choice.

All of these are programming mistakes in text compiled into the tool, and the right response is to stop and say which entry is at fault. I choose std::logic_error for that. It fits the meaning, and std::out_of_range already derives from it, so a handler for std::logic_error or std::exception still catches the failure for a code without a description. Only a handler written for std::out_of_range itself would notice the different type, and I think one is improbable here.

The alternative is to be lenient: print the code with an empty description, or skip the line. I reject that because a reader of the manual would then meet a bare or missing code, and the maintainer would learn of it last. The page generator streams the result of manPage() to its output, so failing before the string is returned means no half-finished page text is written by that statement. How that program reports an exception still has to be checked, but it already faces one today for the code without a description.

I move the parsing into its own function, exitStatusItems, which takes the help text and returns the tagged entries, much as optionItems returns its entries. manPage is then left with the section heading and one call. A small helper, helpTextError, builds the exception so that each message has the same form: what is wrong, then the entry in quotes. For "  3" the message becomes: manual page: exit status code without a text: "  3". For the forgotten heading it says that the exit status help does not start with its heading, and quotes "  0  success".

The heading check asks that the first non-space character stands at position 0. That rejects an indented line and a blank one, and also an entirely empty help text, because the heading string is then empty and the search returns npos. I do not compare with the exact words "Exit status:", since the wording belongs to the help and may change without harming the page. For the same reason I do not insist that a code is a number, or that a code line is indented: today's parser accepts such lines, and this work is about entries that get lost or cannot be read.

Correct input must come out byte for byte as before. The line "  2  usage error" still gives ".TP", then "\fB2\fR", then "usage error", each on its own line, and lines of only spaces are still skipped. Because text is checked before the substrings are taken, the end of the code is always a real position by the time its length is computed.

A test through manPage() can pin that the built-in text builds without an exception and that the EXIT STATUS section has its tagged entries. The failure paths are harder to reach, because exitStatusItems sits in the unnamed namespace and manPage() takes no arguments. Exposing it would need a new declaration in the header, which I do not think is worth it for this. The opening comment also needs a sentence on the failure, since callers should know that manPage can throw on faulty help text.

@@ -5,7 +5,9 @@
  * and options, then the global options, then one tagged entry per exit code. Every piece of table
  * text passes through roffText before it is placed, so backslashes, hyphens and leading dots
  * cannot turn into roff markup. The helpers bold, italic, paragraphs and optionItems wrap escaped
- * text in font changes or paragraph requests and keep nothing between calls.
+ * text in font changes or paragraph requests and keep nothing between calls. A command without a
+ * summary, or exit status help that lacks its heading, its codes or the text of a code, makes
+ * manPage throw std::logic_error with the entry at fault, so no page with a silent gap is built.
  */
 #include "cli/ManPage.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/VersionText.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace talvex::cli {
 namespace {
@@ -64,6 +67,41 @@
     return out;
 }
 
+// The help texts are built into the tool, so a fault in one is a programming mistake. The message
+// quotes the entry at fault, so that it can be found in its table.
+std::logic_error helpTextError(const std::string& problem, std::string_view entry)
+{
+    return std::logic_error("manual page: " + problem + ": \"" + std::string(entry) + "\"");
+}
+
+// The first line has to be the heading, which is not indented. Every line after it is expected to
+// be an indented code, spaces, then its text; the code becomes the bold tag of a .TP entry and the
+// rest its text, and lines of only spaces are skipped.
+std::string exitStatusItems(const std::string& help)
+{
+    std::istringstream lines(help);
+    std::string heading;
+    std::getline(lines, heading);
+    // An indented first line is most likely a code, which would be lost if taken for the heading.
+    if (heading.find_first_not_of(' ') != 0)
+        throw helpTextError("exit status help does not start with its heading", heading);
+
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        const auto code = line.find_first_not_of(' ');
+        if (code == std::string::npos)
+            continue;
+        const auto codeEnd = line.find(' ', code);
+        const auto text = line.find_first_not_of(' ', codeEnd);
+        if (text == std::string::npos)
+            throw helpTextError("exit status code without a text", line);
+        out += ".TP\n" + bold(line.substr(code, codeEnd - code)) + "\n" + roffText(line.substr(text)) + "\n";
+    }
+    if (out.empty())
+        throw helpTextError("exit status help lists no codes", heading);
+    return out;
+}
+
 } // namespace
 
 // Hyphens become \- so they print as minus signs that can be copied, and a backslash becomes \e,
@@ -103,26 +141,15 @@
         page += ".SS " + roffText("talvexctl " + std::string(command.name)) + "\n";
         if (!command.synopsis.empty())
             page += bold("talvexctl " + std::string(command.name)) + " " + roffText(command.synopsis) + "\n.br\n";
+        // An empty summary would leave a lone "." on its line, which roff ignores without a word.
+        if (command.summary.empty())
+            throw helpTextError("command without a summary", command.name);
         page += roffText(command.summary) + ".\n.PP\n" + paragraphs(expandedHelp(command.details));
         if (!command.options.empty())
             page += ".PP\nOptions:\n.RS\n" + optionItems(command.options) + ".RE\n";
     }
     page += ".SH OPTIONS\nFor every command:\n" + optionItems(globalOptions());
-    page += ".SH \"EXIT STATUS\"\n";
-    // Every line after the heading is expected to be an indented code, spaces, then its text; the
-    // code becomes the bold tag of a .TP entry and the rest its text, and lines of only spaces are
-    // skipped.
-    std::istringstream codes(exitStatusHelp());
-    std::string line;
-    std::getline(codes, line); // the heading
-    while (std::getline(codes, line)) {
-        const auto code = line.find_first_not_of(' ');
-        if (code == std::string::npos)
-            continue;
-        const auto text = line.find_first_not_of(' ', line.find(' ', code));
-        page += ".TP\n" + bold(line.substr(code, line.find(' ', code) - code)) + "\n" + roffText(line.substr(text)) +
-                "\n";
-    }
+    page += ".SH \"EXIT STATUS\"\n" + exitStatusItems(exitStatusHelp());
     return page;
 }
 
